When the built-in satellite table and the published rows disagree, the test's failure output is hard to use. It prints records as raw bytes, so a maintainer has to decode them by hand to learn which satellite is wrong. A failure should instead say where the two lists first differ and show the expected and the actual entry in the same notation as the published rows. A difference in a field that the rows do not carry must be locatable too. Since that notation is now relied on for diagnosis, the test should also confirm that each published row reads back exactly as typed.

The test ends in a single `EXPECT_EQ(library.Records(), expected)` over 41 whole records. As a check it is strong, because it covers name bytes, position, LNB fields and every transponder slot. As a diagnosis it is weak. `SatelliteRecord` has no stream operator in the model header, so GoogleTest falls back to dumping each 78-byte object in hex. GoogleTest also stops printing a container after 32 elements, so a wrong record late in the list does not appear in the output at all.

The people who read this failure are comparing against the published table, and the rows in `kTable` are the form they know. I therefore want the message to use that same form, `name|longitude|direction|TP count|` followed by the transponder triples. `RowText` writes a record that way, and `FirstDifference` finds the first position where the two lists part and prints both rows. I stream its result into the existing `EXPECT_EQ`, so the comparison itself stays as strict as it is. The macro evaluates streamed text only when the check fails, so a passing run never builds the message.

I considered a loop with one expectation per record, but a single missing satellite shifts every later entry and would produce a long run of failures with one cause. The first difference is the useful one. I also considered a `PrintTo` overload for `SatelliteRecord`. It would have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could clash with other test files, and it would still leave the 32-element limit in place.

A row does not carry everything. The LNB fields, the name bytes behind the terminator and the slots beyond `tpCount` have no place in the notation, so two different records can print as identical rows. For that case `FirstDifference` also gives the offset of the first differing byte. The offset is meaningful because `MeterData.h` makes every padding byte a member and asserts the offset of every field, so a reader can look the number up there. Any two records that compare unequal must therefore differ in some byte.

Take the Astra 1G row, whose first transponder is `3730 H 10720`, and suppose the model held 1072 as its symbol rate. Today the failure shows hex dumps in which that number is two bytes in little-endian order. With the new message, the expected line starts `Astra 1G|315|E|8|3730 H 10720` and the actual line starts `Astra 1G|315|E|8|3730 H 1072;`, with the first differing byte at 30, where `tps` begins. If instead only `lnbPower` were 3 rather than 2, both rows would read the same and the byte offset would be 22.

The lists may also differ in length. `std::mismatch` with both end iterators stops at the shorter list, and the side that has run out is shown as `no record`, with no byte offset because there is nothing to compare. `RowText` bounds its loop with `UsedTps`, so a record with an odd count in the model still prints safely. The count is an 8-bit integer and needs the unary plus, since a stream would otherwise print it as a character, whereas direction and polarization are letters and should print that way.

A misleading printer would be worse than the hex dump, so the notation needs its own check. After each row is parsed, the loop compares `RowText(expected.back())` with the original line. This also tests the typed table: a value changed on its way into the record no longer matches its text. The price is that rows must be written in one canonical way, with single spaces and no leading zeros, and the comment above `kTable` should say so.

The round trip pins `RowText` on every run, including the lowercase polarization letters that the table holds, since they are written back unchanged. `FirstDifference` runs only on failure, so I would check it by temporarily altering one value in a row and reading the output. I also include `<vector>` directly, because the new helper takes vectors in its signature.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // name|longitude|direction|TP count|frequency polarization symbol rate; ...
+// Single spaces and no leading zeros: every row is also written back by RowText and compared.
 constexpr const char* kTable = R"(
 ChinaSat 6B|1155|E|8|3840 V 27500; 11060 V 27500; 11325 V 4937; 11914 H 27500; 12148 H 27500; 12207 V 27500; 12266 H 27500; 12304 H 27500
 Astra 1G|315|E|8|3730 H 10720; 3740 V 27500; 3750 H 10490; 3780 V 27500; 3840 H 27500; 3880 H 27500; 4100 V 27500; 4140 V 27500
@@ -96,6 +98,41 @@
     return record;
 }
 
+// The record written back as a row of kTable. Fields that a row does not carry are left out.
+std::string RowText(const SatelliteRecord& record) {
+    std::ostringstream out;
+    // The unary plus prints the 8-bit count as a number; direction is meant to be a character.
+    out << NameText(record) << '|' << record.longitude << '|' << record.direction << '|'
+        << +record.tpCount << '|';
+    const char* separator = "";
+    for (const TpEntry* tp = record.tps.data(); tp < record.tps.data() + UsedTps(record); ++tp) {
+        out << separator << tp->frequency << ' ' << tp->polarization << ' ' << tp->symbolRate;
+        separator = "; ";
+    }
+    return out.str();
+}
+
+// Where two unequal lists first differ, for the failure message: the index, both rows and the
+// offset of the first differing byte, which also locates a difference that the rows do not show
+// (MeterData.h asserts the offset of every field).
+std::string FirstDifference(const std::vector<SatelliteRecord>& actual,
+                            const std::vector<SatelliteRecord>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    out << "first difference at index " << a - actual.begin();
+    out << "\n  expected: " << (e == expected.end() ? "no record" : RowText(*e));
+    out << "\n  actual:   " << (a == actual.end() ? "no record" : RowText(*a));
+    if (a != actual.end() && e != expected.end()) {
+        const auto* actualBytes = reinterpret_cast<const unsigned char*>(&*a);
+        const auto* expectedBytes = reinterpret_cast<const unsigned char*>(&*e);
+        const auto* differing =
+            std::mismatch(actualBytes, actualBytes + sizeof(SatelliteRecord), expectedBytes).first;
+        out << "\n  first differing byte: " << differing - actualBytes;
+    }
+    return out.str();
+}
+
 } // namespace
 
 // In name order (unsigned bytes), each before a record of the same name already there.
@@ -107,6 +144,8 @@
     // line is parsed.
     for (std::string line; std::getline(lines >> std::ws, line);) {
         expected.push_back(Expected(line));
+        // The parsed record must give back the row as typed, so failure messages can be trusted.
+        EXPECT_EQ(RowText(expected.back()), line);
     }
     ASSERT_EQ(expected.size(), 40u);
     // std::string compares characters as unsigned bytes; the table's names are unique, so the
@@ -126,5 +165,5 @@
     expected.insert(expected.begin() + 9, mine);
     // One whole-record comparison of all 41 entries in order covers name bytes, position, LNB
     // fields and every transponder slot.
-    EXPECT_EQ(library.Records(), expected);
+    EXPECT_EQ(library.Records(), expected) << FirstDifference(library.Records(), expected);
 }
